The settings folder can be moved today only together with the base folder that holds it, so someone who wants a second set of pictures, or this one file on another disk, has no setting for just that. Please let the environment variable SAVER_SETTINGS_DIR name the folder that holds the settings file. A leading "~" should mean the home folder, and missing folders on the way should be created. A relative path should give a warning and leave the usual folder in use. If the named folder cannot be created, the warning should say which folder it was. With the variable unset or empty, everything stays as it is.

locateSettings decides where the settings live, and it has one rule. It takes applicationDataDir(), or currentFolder() when that is empty, makes sure this base exists, and puts the program's own folder under it. Nothing in the function lets a person name the settings folder itself.

The only lever is the base. Paths.h says that applicationDataDir() gives $XDG_CONFIG_HOME, else ~/.config, so setting $XDG_CONFIG_HOME does move the file. It also moves the configuration of every other program started with that environment, and the program's folder name is still appended. That is too blunt for keeping two picture lists, or for putting this one file on another disk.

I want a variable that belongs to this program alone, and I call it SAVER_SETTINGS_DIR. Its value is the settings folder itself, with nothing appended, because someone who names a folder expects to find the INI file directly in it. The file name stays fixed, so the variable chooses a folder and not a file. That matches SettingsPaths, which carries both dir and file.

A command-line option is the obvious alternative, but it would have to be parsed by both the dialog and the saver, and locateSettings takes only a MessageBoxes reference. Reading the environment inside this function keeps its signature, so callers such as the benches compile as they do now. It also gives every caller the same answer, provided that they run with the same environment. Whether the desktop passes the variable on when it starts the saver depends on how the session sets it.

Take SAVER_SETTINGS_DIR set to /data/shows/holiday/ on an account whose applicationDataDir() is /home/u/.config. Under the present lines the value has no effect, and paths.dir is the program's folder under /home/u/.config. Under the new lines chosenFolder() strips the trailing slash, base becomes /data/shows/holiday, and paths.dir is exactly that. applicationDataDir() is not consulted at all in this case, so no unused configuration folder is created as a side effect.

A relative value needs a decision. With shows/holiday, the dialog started from one folder and the saver started from another would each resolve the path differently and end up with separate files, which is very hard to diagnose. I therefore refuse relative paths and carry on with the usual folder. Doing that silently would be nearly as confusing, so a warning box quotes the value and says that the usual settings folder is used. The asked and dir members of ChosenFolder exist to tell this case apart from an unset variable.

The leading "~" matters because a desktop entry or a session file sets variables without a shell to expand them. With a home folder of /home/u, the value ~/shows gives /home/u/shows, and a bare ~ gives /home/u. The expansion happens only when homeDirectory() returns something. Without that guard, an empty home would turn ~/shows into /shows, a folder at the root that nobody asked for. With the guard, the value stays ~/shows, fails the full-path check and gets the warning. A form such as ~other/shows is not expanded and is treated as relative too.

Creating the folder can reuse ensureBaseDirectory, which already creates each missing prefix of a path in turn. That suits a chosen folder whose parents are missing as well, and it keeps new folders private to the user. The comment above that helper speaks only of the configuration folder on a fresh account, so it has to mention the second use. The later directoryExists and createDirectory check in locateSettings stays as the one place that notices failure, for both kinds of folder.

The failure text cannot be shared, though. kFolderWarning tells the user to run the program as an administrator, which is poor advice when the real cause is a mistyped path or a disk that is not mounted. For a chosen folder I show a text that names the folder and the variable. The function still returns the chosen path afterwards, as it does today for the usual folder. Falling back to the usual folder at that point would write to a settings file that the person deliberately steered away from.

A few smaller cases follow from this. An empty value counts as unset, since asked and dir are then both empty. A value of / keeps its single slash, because the trimming loop stops at one character. If the named path is an existing file rather than a folder, creation fails and the chosen-folder warning appears. A folder that already exists is used with the mode it has, and IniStore makes a new settings file readable by its owner only in any case. A relative value on an account whose usual folder also cannot be created shows two boxes, one for each problem.

For tests, I would set the variable to a nested path under a temporary directory, call locateSettings with scripted boxes, and expect dir to equal that path without its trailing slash, the directory to exist, and no box to be shown. A relative value should give one warning containing the value, and the same paths as with the variable unset, when the usual folder can be made. A ~/ value with HOME pointing at the temporary directory should land inside it. A path below a regular file should give a warning naming that path, while dir still holds it. Each test has to unset the variable afterwards, or later ones will inherit it.

With the variable unset or empty, base comes from applicationDataDir() as before, the currentFolder() fallback still applies, and the folder name and kFolderWarning are the ones used today. The comment on SettingsPaths::dir describes that default place, which remains right for anyone who does not set the variable. The comment at the top of this file says where the settings are found, so it should mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Locates the per-user settings INI file and provides a SettingsStore object, bound to one path,
- * through which the dialog and the saver read and write it. dialogOptions and savedOptions convert
+ * Locates the per-user settings INI file, in the folder that SAVER_SETTINGS_DIR names or else in
+ * the application-data folder, and provides a SettingsStore object, bound to one path, through
+ * which the dialog and the saver read and write it. dialogOptions and savedOptions convert
  * between stored Options and the dialog's control state, in opposite directions. Writes go through
  * a Transaction made by begin, which waits for the lock, or tryBegin, which does not. The
  * Transaction holds the writers' lock before it reads the file. createNewFile, saveOptions and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "MessageBox.h"
 #include "Paths.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kHistory = "History";
 constexpr const char* kLastDir = "Last Dir";
+
+// The environment variable that names the settings folder itself, so that a person can keep several
+// settings files, or move this one, without moving the configuration of every other program.
+constexpr const char* kSettingsDirVariable = "SAVER_SETTINGS_DIR";
 
 constexpr const char* kFolderWarning =
     "Could not create a folder as you do not have authority on your system. Please right click "
@@ -32,7 +38,8 @@
     "be done one time), as you currently do not have authority to create a new folder.";
 
 // The configuration folder itself may be missing on a fresh account (nothing has written to it
-// yet); create it the way the base-directory rules ask, private to the user.
+// yet), and so may any part of the folder that kSettingsDirVariable names; create it the way the
+// base-directory rules ask, private to the user.
 void ensureBaseDirectory(const std::string& path) {
     if (path.empty() || directoryExists(path)) return;
     // Creates each missing prefix in turn, for example "/home", "/home/u", "/home/u/.config", then
@@ -50,6 +57,44 @@
     return ".";
 }
 
+// What kSettingsDirVariable asks for.
+struct ChosenFolder {
+    std::string asked;  // the variable's value as it stands; "" when it is unset
+    std::string dir;    // the full path it gives, trailing '/'s removed; "" when it gives none
+};
+
+// A leading "~" stands for the home folder, since a desktop entry or a session file sets a
+// variable without a shell to expand it.
+ChosenFolder chosenFolder() {
+    ChosenFolder chosen;
+    const char* value = std::getenv(kSettingsDirVariable);
+    if (!value) return chosen;
+    chosen.asked = value;
+    std::string dir = chosen.asked;
+    if (dir == "~" || dir.starts_with("~/")) {
+        // With no home known the "~" stays, and the value is refused below as not a full path.
+        const std::string home = homeDirectory();
+        if (!home.empty()) dir.replace(0, 1, home);
+    }
+    // The dialog and the saver may be started in different folders, where a relative path would
+    // give each of them a file of its own.
+    if (!dir.starts_with('/')) return chosen;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    chosen.dir = dir;
+    return chosen;
+}
+
+std::string notFullPathWarning(const std::string& asked) {
+    return std::string(kSettingsDirVariable) + " is set to \"" + asked +
+           "\", which is not a full path. The usual settings folder is used instead.";
+}
+
+// kFolderWarning's advice does not fit a folder the person named: say which one it was.
+std::string chosenFolderWarning(const std::string& dir) {
+    return "Could not create the folder \"" + dir + "\" that " + kSettingsDirVariable +
+           " names. Please create it yourself, or set the variable to another folder.";
+}
+
 // hi below lo is raised to lo, so with a screen narrower than the smallest size the bar sits at
 // that smallest size.
 int clampInt(long long v, int lo, int hi) {
@@ -65,15 +110,24 @@
 // A failure to create the folder shows a warning and does not stop the function; the returned file
 // path may then name a folder that does not exist.
 SettingsPaths locateSettings(MessageBoxes& boxes) {
+    const ChosenFolder chosen = chosenFolder();
+    // A refused value is reported: the person who set it would look for the file in the wrong
+    // place.
+    if (!chosen.asked.empty() && chosen.dir.empty())
+        boxes.show(MessageKind::Warning, notFullPathWarning(chosen.asked), MessageButtons::Ok);
     // Without a home or configuration folder the file lives beside where the program was started.
-    std::string base = applicationDataDir();
+    std::string base = chosen.dir.empty() ? applicationDataDir() : chosen.dir;
     if (base.empty()) base = currentFolder();
     ensureBaseDirectory(base);
     SettingsPaths paths;
     paths.dir = base + "/Quillo";
+    // A chosen folder is the settings folder itself, with nothing put under it.
+    if (!chosen.dir.empty()) paths.dir = chosen.dir;
     // The file lists a person's pictures: the folder is private to its owner.
     if (!directoryExists(paths.dir) && !createDirectory(paths.dir, 0700))
-        boxes.show(MessageKind::Warning, kFolderWarning, MessageButtons::Ok);
+        boxes.show(MessageKind::Warning,
+                   chosen.dir.empty() ? kFolderWarning : chosenFolderWarning(chosen.dir),
+                   MessageButtons::Ok);
     paths.file = paths.dir + "/quillo51.ini";
     return paths;
 }
